When the player minimises the game window, the game goes on rasterising full frames that nobody can see, which wastes GPU time and battery. Stop rasterising while the window is minimised, and show a complete picture again from the first frame drawn once it is back. Game logic, sound and draw events must keep running. Surfaces may count as lost on return, as after a lost device. A screenshot requested while minimised may fail, but the debug log should say why. Setting FW_DRAW_MINIMISED=1 in the environment should keep drawing as today. Headless and --no-draw runs must not change.

The event loop in `beginFrame` offers each SDL event to `devices_.handleSdlEvent` and, for the ones left over, reacts only to `SDL_QUIT`. Nothing there looks at `SDL_WINDOWEVENT`, so the platform never learns that its window is minimised. `beginWorldDraw` then calls `renderer_->beginFrame()` whenever a renderer exists, and the frame is drawn in full for a window that shows nothing.

The renderer already has the switch this needs. `init` uses `setRasterise(false)` for `--no-draw`, and the comment there says that every query, surface and size still answers as when drawing. The draw events can therefore keep running, and game code that does work inside them sees no difference in what it asks of the renderer. Skipping the draw passes instead would change game behaviour, and they belong to the loop rather than to the platform. The loop also paces itself to 60 frames per second in a windowed run, so losing the swap should not make the game run fast.

To know the state, I prefer to read the window's flags whenever one of its events arrives rather than match particular event codes. SDL updates `SDL_WINDOW_MINIMIZED` before it queues the event, so the flag is right whether the window comes back restored or maximised. The check goes ahead of `handleSdlEvent`, because the `continue` after that call would hide any window event the input layer claims for itself, a focus change for instance.

The change of state should not take effect in the middle of event handling. I record it there and apply it at the top of `beginWorldDraw`, just before `renderer_->beginFrame()`. A frame is then either wholly rasterised or not at all. The switch flushes the batch first, so anything queued earlier is handled under the setting it was queued with.

Coming back is the delicate part. A surface that game code paints once and keeps may have been painted while rasterising was off, so it would hold no picture, and `surface_exists` would still say it is fine. The renderer offers `loseSurfaces`, which treats every surface as lost with the device, so that owners make theirs again. Calling it on resume fixes the stale ones. The cost is that surfaces with good contents are rebuilt too, but their owners must already cope with that loss. The application surface comes back on the next `beginFrame`, which is the very next call, so the draw code of that frame never finds it missing.

This pause must not fight the existing switch. If resuming simply turned rasterising on, a `--no-draw` run that was minimised and restored would start drawing. So `init` decides once whether this run follows the window at all, and it does so only when the run is neither headless nor `--no-draw`. A separate `paused` flag makes the switch act only on a real transition, so an ordinary frame pays for one comparison and leaves the renderer's setting alone.

Some people do want the picture while the window is down, for example when recording or taking a scripted screenshot. The renderer already reads `FW_DRAW_UNTRIMMED=1` and `FW_DRAW_UNOCCLUDED=1` from the environment for its own drawing choices, so `FW_DRAW_MINIMISED=1` follows the same convention. A command-line flag would need the options structure to grow, which is more than this calls for. `screenshot` already answers false when `rasterise()` is off, so a request made during the pause fails without further work. It only needs a debug line that gives the reason and names the variable, because otherwise the failure would be puzzling.

Take a windowed run without the variable. At present, after the player minimises, `rasterise()` stays true and `screenshot("a.png")` goes on to `screen_save`. With the new behaviour, the window event sets `minimised` to true, and the next `beginWorldDraw` sets `paused` to true and `rasterise()` to false. `screenshot("a.png")` then logs the reason and answers false. On restore, `minimised` goes back to false, and the next world draw turns rasterising on and drops the surfaces before the frame begins. For a `--no-draw` run, `follow` is false, so the same two events leave `paused` false and `rasterise()` false throughout.

The state lives at file scope beside `g_current`, since it concerns the one window of the running game and nothing outside needs it. `init` assigns the whole structure once the window exists, so a later run in the same process does not inherit a pause from an earlier one. If a window system does not report minimising to SDL, the flag never changes and the game draws as it does now.

A test should push a minimised and then a restored state through the loop and check `rasterise()` after each world draw, that a surface made beforehand is gone after the return, and that `--no-draw` never turns drawing on. It still has to be checked that code which reads a surface back, such as a save thumbnail, tolerates an empty picture while the window is minimised. Glyph and atlas textures made during the pause are probably uploaded as usual, because the renderer describes only batches, clears and the swap as stopped, but that deserves a look as well.

@@ -25,6 +25,43 @@
 // driver's own mode is an arbitrary 1024 x 768): the interface's own 1280 x 720, four times
 // the world view, so a default headless frame is the game's layout pixel for pixel.
 constexpr int kHeadlessDisplayW = 1280, kHeadlessDisplayH = 720;
+
+// Nobody sees the picture of a minimised window: the draw events still run (game code may
+// count on them), but nothing is rasterised until the window is back.
+struct MinimisedDrawing {
+  bool follow = false;     // whether this run pauses its drawing at all
+  bool minimised = false;  // the window's state, as its last event left it
+  bool paused = false;     // rasterising is off because of it
+};
+MinimisedDrawing g_minimised;
+
+// FW_DRAW_MINIMISED=1 in the environment keeps drawing while minimised (for a recorder, or
+// for screenshots taken then).
+bool drawsMinimised() {
+  const char* v = std::getenv("FW_DRAW_MINIMISED");
+  return v && *v == '1';
+}
+
+// Keeps the window's state when `e` is one of its events. The flag is read rather than the
+// kind of event: a window comes back restored or maximised.
+void noteWindowState(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return;
+  if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID))
+    g_minimised.minimised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stops or resumes rasterising when the window's state asks for it. Called before a frame
+// begins, so that a frame is drawn whole or not at all.
+void followWindowState(gfx::Renderer& r) {
+  const bool pause = g_minimised.follow && g_minimised.minimised;
+  if (pause == g_minimised.paused) return;
+  g_minimised.paused = pause;
+  r.flush();  // what is queued belongs to the state it was queued in
+  r.setRasterise(!pause);
+  // A surface painted during the pause holds no picture: the owners make theirs again, as
+  // after a lost device.
+  if (!pause) r.loseSurfaces();
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -70,6 +107,9 @@
     // --no-draw keeps the renderer (every query, surface and size answers as when drawing)
     // and only stops it from rasterising.
     if (renderer_ && o.noDraw) renderer_->setRasterise(false);
+    // A run that never rasterises must not start to when its window is restored, and a
+    // headless one has no window to minimise.
+    g_minimised = MinimisedDrawing{.follow = !o.headless && !o.noDraw && !drawsMinimised()};
     textdraw_attach(renderer_.get());
   }
   if (!o.headless) devices_.openGamepads();
@@ -137,6 +177,7 @@
   SDL_Event e;
   bool open = true;
   while (SDL_PollEvent(&e)) {
+    noteWindowState(e);  // first: the devices may take a window event for themselves
     if (devices_.handleSdlEvent(e)) continue;
     if (e.type == SDL_QUIT) open = false;
   }
@@ -147,6 +188,7 @@
 void SdlPlatform::beginWorldDraw() {
   if (!renderer_) return;
   drawing_ = true;
+  followWindowState(*renderer_);
   renderer_->beginFrame();
   Runtime& rt = app_->runtime();
   const View& v0 = rt.view(0);
@@ -169,6 +211,10 @@
 }
 
 bool SdlPlatform::screenshot(const std::string& pngPath) {
+  if (renderer_ && g_minimised.paused) {
+    log::debugf("no screenshot {}: the window is minimised (FW_DRAW_MINIMISED=1 keeps drawing)", pngPath);
+    return false;
+  }
   return renderer_ && renderer_->rasterise() && screen_save(pngPath);
 }
 
